The import tests hand units to the import one at a time, but a real translation file names several texts of a table at once. Nothing here shows that a skipped unit leaves the others in the same import alone, or that one table's share of a mixed file imports cleanly when its units are out of order. Imports without source texts, as from JSON Lines, are also barely covered, and no check states which stored entry a change names. Please cover these situations, keeping every existing check, so that a regression in multi-unit or source-less imports shows up here.

The existing loop encodes the table, reads it back as `StoredTableTexts`, and calls `import_into_table` with `{&c.unit, 1}`, a span holding exactly one unit. That suits a table of cases, because each failure points to one named input. It also means that the import never has to deal with two units of the same table in one call, which is the normal situation for a translation file. State carried from one unit to the next, or an early return after a problem, would go unnoticed by this loop.

The second gap is `compare_sources`. The header says it is false for a format that carries no source text, which is JSON Lines. The case "without sources to compare" covers the successful path, with target "new" for key 2. Other outcomes matter just as much in that mode: an empty target must still keep the text, a target equal to the decoded text must still keep the stored code units, and an invalid target must still be reported. Turning off the source comparison must not turn off those checks too.

The third gap is smaller. The loop checks how many changes come back, but not which entry and text each change names. `TextChange` carries `entry`, a position in file order, and `index`. For the repeated key 2 the position matters, because the entry that counts is the last one, at position 2, and not the one holding "old" at position 1. Stating that number in the case makes the expectation independent of any key lookup.

I give `ImportCase` a trailing `entry` member with a default of 0. Placing it last with a default means that the existing positional initialisers remain valid, and 0 is the right position for key 1. Only a case that changes key 2 has to state 2. Inside the loop, each returned change is compared with `c.entry` and with the unit's own index. Where no change is expected, the loop over the changes has nothing to visit, and the size check beside it still catches an unexpected one.

The new tests need the same setup as the loop: encode, cursor, texts view, import. I could repeat those lines in each test, but the lifetimes deserve care, since `StoredTableTexts` views the file's bytes and those bytes must outlive it. A small helper, `import_units`, keeps the bytes and the view together for the duration of the call. Returning its result is safe because `TableImport` owns its data: a change holds a `std::u16string` and a problem holds a `std::string`. The existing loop can use the helper too, so there is one way to run an import here.

Take a concrete source-less input: table `kTable`, key 1, index 0, source "stale", target "new", with `compare_sources` false. The stored text is "Left Alt", so a comparison would reject this unit. With the comparison off, I expect one change at entry 0, index 0, and no problem. This is sharper than leaving the source empty, because it shows that a source which is present and wrong is really ignored, as the comment on `compare_sources` promises.

The lone surrogate deserves a source-less case as well. Key 2 stores 0xD800 followed by 'x', which reads as U+FFFD followed by 'x'. If a JSON Lines file returns exactly that text as its target, writing it back would replace the surrogate with a real U+FFFD and lose the stored unit. The expected result is zero changes and an untouched table. For a target of "\xC3", which is a cut-off UTF-8 sequence, I expect zero changes and the message "its translation is not valid UTF-8".

For several units in one import, I use three units of `kTable`. The first changes "Left Alt" to "Alt links", the second claims the source "Alternate" where the table holds "Alt", and the third changes the last entry of key 2 to "neu". Putting the bad unit in the middle is deliberate: a fault that stops at the first problem would lose the third unit, and one that discards earlier work would lose the first. The expected result is two changes, one problem tied to the second unit's id, and a table in which only entry 0 text 0 and entry 2 text 0 differ.

The second new test goes through `units_by_table`, since that function produces the spans the import receives for a whole file. Its input alternates between `kTable + 1` and `kTable`, and the units of `kTable` arrive with index 1 before index 0. The header allows this, because each group keeps file order and does not promise ascending keys or indices. After grouping, I expect the span for `kTable` to import without problems. A unit of the other table leaking into the group would appear as one that names no text of the archive.

I leave the order of `changes` unchecked. The header describes the position each change refers to, but says nothing about how the vector is arranged, so a test that indexed into it would pin an accident. Applying the changes and comparing whole tables gives the same assurance without that dependency. Likewise, I keep a single problem in the multi-unit test instead of assuming an order among several problems.

Both new tests build the expected table by writing directly to `entries` by position, not through `find`. That makes the intended location plain to read, and a whole-table comparison also covers the neighbouring texts, the flag and the first entry of the repeated key. The values used for `.source` and `.target` are string literals, so the `std::string_view` members of `UnitText` stay valid throughout.

The helper names `std::span` and `std::uint8_t`, and the new member is a `std::size_t`, so I include `<cstddef>`, `<cstdint>` and `<span>` directly instead of relying on what the project headers bring in. No production behaviour needs to change, because each expectation follows from the documented contract of the import. What remains is to build and run the tests; if a source-less case fails, the import is probably at fault and not the expectation.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,15 @@
                       {.key = 2, .texts = {{0xD800, u'x'}}, .flag = 2}}};
 }
 
+// Imports `units` into table() as its file holds it, freshly encoded. The result owns its texts,
+// so it may outlive the file's bytes.
+TableImport import_units(std::span<const UnitText> units, bool compare_sources) {
+  const std::vector<std::uint8_t> file = table().encode().value();
+  ByteCursor cursor(file);
+  const StoredTableTexts texts = StoredTableTexts::read_le(cursor).value();
+  return import_into_table(kTable, texts, units, compare_sources);
+}
+
 struct ImportCase {
   const char* name;
   UnitText unit;
@@ -32,6 +44,8 @@
   // How many text changes the import should produce.
   std::size_t changed;
   std::string problem;  // empty: none
+  // The position in file order of the entry a change names; unused when nothing changes.
+  std::size_t entry = 0;
 };
 
 TEST(ImportIntoTable, ChangesOnlyTranslatedTextsAndReportsTheRest) {
@@ -49,7 +63,23 @@
        true,
        0,
        "its source text is no longer the archive's (the archive changed since the export)"},
-      {"without sources to compare", {.id = {kTable, 2, 0}, .target = "new"}, false, 1, ""},
+      {"without sources to compare", {.id = {kTable, 2, 0}, .target = "new"}, false, 1, "", 2},
+      {"a source that is not compared may differ",
+       {.id = {kTable, 1, 0}, .source = "stale", .target = "new"},
+       false,
+       1,
+       ""},
+      {"empty target without sources to compare", {.id = {kTable, 1, 1}}, false, 0, ""},
+      {"target equal to the decoded text without sources to compare",
+       {.id = {kTable, 2, 0}, .target = lone},
+       false,
+       0,
+       ""},
+      {"invalid UTF-8 without sources to compare",
+       {.id = {kTable, 1, 0}, .target = "\xC3"},
+       false,
+       0,
+       "its translation is not valid UTF-8"},
       {"unknown key",
        {.id = {kTable, 3, 0}, .target = "x"},
        true,
@@ -75,12 +105,13 @@
   // another.
   for (const ImportCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::uint8_t> file = table().encode().value();
-    ByteCursor cursor(file);
-    const StoredTableTexts texts = StoredTableTexts::read_le(cursor).value();
     // Units go in one at a time, each passed as a span of length one.
-    TableImport result = import_into_table(kTable, texts, {&c.unit, 1}, c.compare_sources);
+    TableImport result = import_units({&c.unit, 1}, c.compare_sources);
     EXPECT_EQ(result.changes.size(), c.changed);
+    for (const TextChange& change : result.changes) {
+      EXPECT_EQ(change.entry, c.entry);
+      EXPECT_EQ(change.index, c.unit.id.index);
+    }
     // An expected problem is always tied to the unit's own id.
     const std::vector<ImportProblem> expected_problems =
         c.problem.empty() ? std::vector<ImportProblem>{}
@@ -100,6 +131,48 @@
   }
 }
 
+TEST(ImportIntoTable, ASkippedUnitLeavesTheOthersAlone) {
+  // The unit in the middle is the bad one: the table holds "Alt" there.
+  const std::vector<UnitText> units = {
+      {.id = {kTable, 1, 0}, .source = "Left Alt", .target = "Alt links"},
+      {.id = {kTable, 1, 1}, .source = "Alternate", .target = "Alt Gr"},
+      {.id = {kTable, 2, 0}, .source = "\xEF\xBF\xBDx", .target = "neu"},
+  };
+  TableImport result = import_units(units, true);
+  EXPECT_EQ(result.changes.size(), 2u);
+  const std::vector<ImportProblem> expected_problems = {
+      {units[1].id,
+       "its source text is no longer the archive's (the archive changed since the export)"}};
+  EXPECT_EQ(result.problems, expected_problems);
+
+  StoredStringTable changed = table();
+  apply_text_changes(result.changes, changed);
+  StoredStringTable expected = table();
+  expected.entries[0].texts[0] = u"Alt links";
+  expected.entries[2].texts[0] = u"neu";
+  EXPECT_EQ(changed, expected);
+}
+
+TEST(ImportIntoTable, TakesItsGroupOfAMixedFileInAnyOrder) {
+  // The table's units stand apart in the file, and index 1 comes before index 0.
+  std::vector<UnitText> units = {
+      {.id = {kTable + 1, 1, 1}, .source = "Alt", .target = "other"},
+      {.id = {kTable, 1, 1}, .source = "Alt", .target = "Alt Gr"},
+      {.id = {kTable + 1, 1, 0}, .source = "Left Alt", .target = "other"},
+      {.id = {kTable, 1, 0}, .source = "Left Alt", .target = "Alt links"},
+  };
+  const auto grouped = units_by_table(units);
+  ASSERT_TRUE(grouped.contains(kTable));
+  TableImport result = import_units(grouped.at(kTable), true);
+  EXPECT_TRUE(result.problems.empty());
+
+  StoredStringTable changed = table();
+  apply_text_changes(result.changes, changed);
+  StoredStringTable expected = table();
+  expected.entries[0].texts = {u"Alt links", u"Alt Gr"};
+  EXPECT_EQ(changed, expected);
+}
+
 TEST(UnitsByTable, GroupsKeepingFileOrder) {
   std::vector<UnitText> units = {{.id = {2, 9, 0}}, {.id = {1, 5, 0}}, {.id = {2, 1, 0}}};
   // Units are grouped by table id, and each group keeps the file's order rather than sorting by
